ValueDisplay places its whole text with one alignment, so a display cannot show a label at one edge of the box and the number at the other. Today people have to pad with spaces, which drifts as soon as the digits or the font change.

Let a tab in the text divide it into columns. With one tab, the part before it goes to the left edge and the part after it to the right edge. A second tab puts a part in the centre between them. The text shadow must follow the same layout, and text without a tab must look as it does now.

drawValueText hands the complete text to context.drawText once, with the member alignment, and does the same beforehand with shadowRect when styleShadowText is set. One call means one alignment, so whatever the converter or a caller supplies is placed as a single block. The display has no way to put a label at the left edge and its number at the right edge of the same box.

Padding with spaces is the only workaround inside the text itself, and it is a poor one. The fonts in the toolkit's table are mostly Arial, which is proportional, so a given number of spaces does not line up with a given number of digits. A padded string that is centred also shifts when the value goes from one digit to two.

I want the request for columns to travel in the text, because the text is what the converter already controls. A style bit or a new setter would have to be declared in the header, and it would still leave open where the text is to be cut. A tab is the natural mark for this: it is an ordinary character that a converter can write into its buffer, and it conventionally separates columns. Today it receives no special treatment here and simply goes to drawText with the rest of the string.

The rule is small. Without a tab, the text goes to drawText exactly as before, with the configured alignment. With one tab, the first part is drawn with alignLeft and the second with alignRight. With two tabs, the part between them is drawn with alignCenter. Any tab after the second stays inside the right column and reaches drawText unchanged, because there are only three alignments to hand out.

Take a box of (10, 10, 110, 30), the default centred alignment and the text "Gain\t-6.0 dB". At present there is one drawText call, which centres the whole string, tab included. With the new rule there are two calls on the same rectangle: "Gain" with alignLeft and "-6.0 dB" with alignRight. The text "0.50" has no tab, so it still produces one centred call with the same arguments as now.

The shadow needs the same treatment, or it would separate from the text it belongs to. For the box above, the shadow rectangle is (11, 11, 111, 31), and "Gain" and "-6.0 dB" have to be placed in it by the same rule before the main text is drawn. I therefore put the rule in one helper that takes the rectangle, and call it for both passes. Colour selection stays where it is, ahead of each pass, so the whole shadow is still painted before any of the main text.

Empty parts deserve a decision. "\t0.50" has nothing before the tab, so only the right column is drawn; "Gain\t" likewise draws only the left one. I skip an empty part instead of calling drawText with an empty string, since there is nothing to paint. It also follows that "Gain\t\t-6.0 dB", with an empty middle, looks the same as the version with one tab.

drawText needs zero-terminated strings, so the parts have to be copied. drawValueText accepts a text of any length, which rules out a fixed buffer of valueTextSize bytes unless I am willing to truncate. Using std::string avoids that, and the copying happens only when a tab is present. The caller's text is const and stays untouched. A null text should still reach drawText as it does now, so the helper tests for null before it searches for a tab; whether drawText accepts null is its own business and does not change.

The columns share one rectangle and are not measured, so a long label and a long number can overlap in a narrow box. DrawContext declares nothing that returns the width of a text, and shortening a number silently would be worse than an overlap. Choosing parts that fit remains up to whoever supplies the text, as it already is for a single block. setAlignment keeps storing its value and forcing a redraw on a change, but the setting has no influence on a text with tabs, so that deserves a comment beside the setter.

A test should compare pixels. A display that draws "A\tB" should match a reference box on which "A" is drawn with alignLeft and "B" with alignRight, and its result should be the same under each setAlignment value. A second case should cover three columns, and a third should set styleShadowText and check that both shadow parts sit one pixel right and down of their text. Finally, a text without a tab should be checked with alignRight, to pin down that the configured alignment still applies there. The recorded lastDrawnValue does not depend on any of this, because it is still set from shownValue after the text is drawn.

@@ -1,12 +1,62 @@
 /*
  * Shows a control's value as text in a box. The value goes through the converter when one is set,
  * or is printed with two decimals. drawValueText then paints the box, an optional bevel, an
- * optional shadow and the text, and records the value drawn. The setters compare before storing
+ * optional shadow and the text, and records the value drawn. Tabs divide the text into columns:
+ * one tab gives a left and a right column, a second tab adds one in the centre between them. A
+ * text without a tab is placed by the display's alignment. The setters compare before storing
  * and call forceRedraw only when the font, a colour's RGB or the alignment changes.
  */
 #include "gui/value_display.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+constexpr char columnSeparator = '\t';
+
+// The columns of one line of text; an empty column draws nothing.
+struct TextColumns {
+    std::string left;
+    std::string middle;
+    std::string right;
+};
+
+// Cuts text at firstSeparator, which points into it, and at the next separator if there is one.
+// Any further separators stay in the right column.
+TextColumns splitColumns(const char* text, const char* firstSeparator) {
+    TextColumns columns;
+    columns.left.assign(text, firstSeparator);
+    const char* rest = firstSeparator + 1;
+    const char* secondSeparator = std::strchr(rest, columnSeparator);
+    if (secondSeparator != nullptr) {
+        columns.middle.assign(rest, secondSeparator);
+        rest = secondSeparator + 1;
+    }
+    columns.right = rest;
+    return columns;
+}
+
+void drawColumn(DrawContext& context, const std::string& column, const GuiRect& rect, TextAlign align) {
+    if (!column.empty()) context.drawText(column.c_str(), rect, false, align);
+}
+
+// Draws text in the context's font and text colour: as one block placed by align, or as columns
+// when it holds a separator. The columns share rect and are not kept from overlapping.
+void drawTextLine(DrawContext& context, const char* text, const GuiRect& rect, TextAlign align) {
+    const char* separator = text != nullptr ? std::strchr(text, columnSeparator) : nullptr;
+    if (separator == nullptr) {
+        context.drawText(text, rect, false, align);
+        return;
+    }
+    const TextColumns columns = splitColumns(text, separator);
+    drawColumn(context, columns.left, rect, alignLeft);
+    drawColumn(context, columns.middle, rect, alignCenter);
+    drawColumn(context, columns.right, rect, alignRight);
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const GuiRect& size, GuiBitmap* background, std::int32_t style)
     : GuiControl(size, nullptr, 0), style(style), background(background) {
@@ -45,6 +95,7 @@
 void ValueDisplay::setBorderColor(const GuiColor& color) { setColor(borderColor, color); }
 void ValueDisplay::setShadowColor(const GuiColor& color) { setColor(shadowColor, color); }
 
+// Places a text without tabs; the columns of a text with tabs have fixed alignments.
 void ValueDisplay::setAlignment(TextAlign newAlignment) {
     if (newAlignment != alignment) forceRedraw();
     alignment = newAlignment;
@@ -63,10 +114,10 @@
         // over it.
         const GuiRect shadowRect(size.left + 1, size.top + 1, size.right + 1, size.bottom + 1);
         context.setTextColor(shadowColor);
-        context.drawText(text, shadowRect, false, alignment);
+        drawTextLine(context, text, shadowRect, alignment);
     }
     context.setTextColor(textColor);
-    context.drawText(text, size, false, alignment);
+    drawTextLine(context, text, size, alignment);
     lastDrawnValue = shownValue;
 }
 
